The playlist file code writes the same steps out more than once. The M3U and PLS parsers each split the text into lines and trim them in their own loop, and the read and write functions each log a failure and fill in the error text with the same three statements. The PLS parser also recognises its numbered File and Title keys through a small table and a flag that it then has to branch on again. Please give each of these rules one home, so that a later correction cannot miss a copy. Parsed entries, log messages and error texts must stay as they are.

Both parsers begin with the same work. Each one loops over `QStringView(text).split(u'\n')` and assigns `line.trimmed()` back to `line`. The M3U loop then skips empty lines and explains that trimming also removes the '\r' of CRLF files. The PLS loop depends on the same trimming but says nothing about it, and it gets rid of blank lines only indirectly, because a blank line has no '='.

The failure branches repeat each other in the same way. When a playlist file cannot be opened for reading, the code logs a warning with the path and `file.errorString()`, and then copies that string to `*error` if the caller passed a pointer. The write path has the same three statements and differs only in the words "read" and "write". Anyone who changes what a failure reports has to remember both places.

The PLS key handling is awkward rather than duplicated. It iterates over two pairs of a prefix and a bool, tests the prefix, parses the number, and then branches on `isFile` to decide which field to fill. The loop unites the two kinds of key only to separate them again a few lines later. It also needs two `continue` statements that refer to the inner loop, while the `continue` after `equals < 0` refers to the outer one, so a reader has to keep track of which is which.

I want one function for each of these rules. `contentLines` returns the trimmed, non-empty lines of a text, `numberedKey` returns the number of a key for a given prefix, and `reportFileError` logs a failure and hands over the reason. All three belong in the unnamed namespace beside the existing helpers, since no other file needs them and the header does not have to change.

For the lines, I return a `QList<QStringView>` and not a list of strings. The views point into the `QString` that each parser receives by const reference, and that string outlives the loop, so nothing dangles and no line text is copied. I could pass `Qt::SkipEmptyParts` to `split` instead, but that option looks at the pieces before trimming, so a piece holding only '\r' would survive. The emptiness test therefore has to come after `trimmed()`, as it does in the M3U loop today.

Leaving out blank lines is new for the PLS loop in form but not in effect. A trimmed empty line gives `indexOf(u'=')` the result -1, so the present loop already skips it. A line holding only "=" is not empty and still reaches the key test, where an empty key matches neither prefix. The order of the lines also stays the same, which matters because a repeated PLS key keeps its last value, and because an "#EXTINF" title belongs to the location line that follows it.

Take the M3U text "#EXTM3U\r\n\r\na.mp3\r\n" as an example. Splitting at '\n' gives four pieces: "#EXTM3U\r", "\r", "a.mp3\r" and an empty one. The present loop trims them, skips the second and the fourth, and goes on with "#EXTM3U" and "a.mp3". With `contentLines` the loop receives exactly those two views, in that order, and the check for '#' then sees the same input as before.

For the keys, `std::optional<int>` expresses the result directly: either the key is the prefix followed by a number, or it is not. `parsePls` can then ask for "file" first and for "title" otherwise. An `else if` is safe because no key can start with both words, so the second pass of the present loop never does anything after the first one has matched. I considered a lambda inside the loop, but a named function keeps the parsing of a key apart from what is done with its number. It also lets the two assignments stand next to each other without a flag.

Consider the line "File10=a.mp3\r". Today it is trimmed, the key is "File10" and the value is "a.mp3". The pass for "file" matches without regard to case, `mid(4)` leaves "10", and `byNumber[10].location` receives the resolved path; the pass for "title" then fails its prefix test. With the helper, `numberedKey(key, u"file")` returns 10 and the same assignment follows. A bare "File" leaves an empty text after the prefix, so `toInt` reports failure in both versions and no map element is created. "File0" also deserves a thought: the condition tests whether the optional holds a value and not whether that value is nonzero, so number 0 is still accepted.

For failures, the helper takes the whole opening phrase, such as "cannot read the playlist file", and not just a verb. That keeps each message searchable at the place where it arises. It receives the device as `const QIODevice &`, because `QFile` and `QSaveFile` both derive from that class and `errorString()` is declared there. I pass the path separately so that the log shows exactly the string the caller gave, without relying on what each file class returns as its name. The null check on `error` has to stay: the commands in the shell pass a pointer, but the playlist tests call both functions without one.

The return statements stay in the two callers, since one returns `std::nullopt` and the other `false`, and forcing them into the helper would gain nothing. The streamed text, the `lcDb` category and the `noquote()` formatting are all unchanged. The one technical difference is that the source position Qt attaches to a warning now points into the helper, which shows only where a message pattern prints it.

No existing expectation should need to change. A test that guards this refactoring would feed both formats CRLF text with blank lines in between and compare the entries. For PLS it would also include mixed-case keys, a bare "File", a "Length1" line, a repeated key and the number 0. For failures, opening a path that does not exist should give no value and a non-empty error text, and the same call without an error pointer should simply give no value.

@@ -44,17 +44,37 @@
     return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(location));
 }
 
+// The lines of a playlist text, trimmed and without the blank ones. Trimming also drops the '\r'
+// that CRLF files leave at the end of each line. The views point into text.
+QList<QStringView> contentLines(const QString &text)
+{
+    QList<QStringView> lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The number of a PLS key made of the prefix and a number: "File12" with "file" gives 12. Any other
+// key gives nothing, and so does a bare "File", which fails the number parse.
+std::optional<int> numberedKey(QStringView key, QStringView prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 QList<PlaylistFileEntry> parseM3u(const QString &text, const QString &baseFolder)
 {
     QList<PlaylistFileEntry> entries;
     // Title from the last "#EXTINF" line; it belongs only to the next location line and is cleared
     // after that line, even when the location resolves to empty.
     QString pendingTitle;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Trimming also drops the '\r' that CRLF files leave at the end of each line.
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QStringView line : contentLines(text)) {
         if (line.startsWith(u'#')) {
             if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
                 const qsizetype comma = line.indexOf(u',');
@@ -76,28 +96,17 @@
     // Keyed by the number after "File"/"Title", so entries come out in numeric order (File2 before
     // File10) whatever the line order, and a repeated key keeps its last value.
     QMap<int, PlaylistFileEntry> byNumber;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView line : contentLines(text)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
-        // Each key is tried against both prefixes; keys such as "Length1" or "NumberOfEntries"
-        // match neither, and a bare "File" fails the number parse and is skipped.
-        for (const auto &[prefix, isFile] : {std::pair {u"file", true}, std::pair {u"title", false}}) {
-            const QStringView name(prefix);
-            if (!key.startsWith(name, Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            const int number = key.mid(name.size()).toInt(&ok);
-            if (!ok)
-                continue;
-            if (isFile)
-                byNumber[number].location = resolvedLocation(value.toString(), baseFolder);
-            else
-                byNumber[number].title = value.toString();
-        }
+        // Keys such as "Length1" or "NumberOfEntries" match neither prefix and are skipped.
+        if (const auto fileNumber = numberedKey(key, u"file"))
+            byNumber[*fileNumber].location = resolvedLocation(value.toString(), baseFolder);
+        else if (const auto titleNumber = numberedKey(key, u"title"))
+            byNumber[*titleNumber].title = value.toString();
     }
     QList<PlaylistFileEntry> entries;
     // A number that has only a Title line, or whose location resolved to empty, gives no entry.
@@ -107,6 +116,16 @@
     return entries;
 }
 
+// Logs what failed on the file at path, with the device's reason, and hands that reason to the
+// caller when it asked for one.
+void reportFileError(const char *what, const QString &path, const QIODevice &file, QString *error)
+{
+    const QString reason = file.errorString();
+    qCWarning(lcDb).noquote() << what << path << "-" << reason;
+    if (error)
+        *error = reason;
+}
+
 // Line breaks in a title or path would end the line of the file early.
 QString oneLine(const QString &s)
 {
@@ -136,9 +155,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDb).noquote() << "cannot read the playlist file" << path << "-" << file.errorString();
-        if (error)
-            *error = file.errorString();
+        reportFileError("cannot read the playlist file", path, file, error);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -182,9 +199,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(playlistFileText(entries, playlistFileFormat(path))) >= 0
         && file.commit())
         return true;
-    qCWarning(lcDb).noquote() << "cannot write the playlist file" << path << "-" << file.errorString();
-    if (error)
-        *error = file.errorString();
+    reportFileError("cannot write the playlist file", path, file, error);
     return false;
 }
 
